The tests for the yes-or-no question and the builder offer leave several outcomes unchecked. For the question, no test taps the default Cancel button or a renamed OK button. The offer popup is opened with hand-written shop data for a single count and price only. The builder purchase is judged by the new count alone, so an unpaid purchase would pass, as would a refused one that still raised the count. Please cover these outcomes, and let the offer's arithmetic and its popup fail separately. Every existing check should stay, and the program itself should not change.

The builder offer has two halves: the arithmetic in `BuilderPopup::offerOf` and the popup that puts the result on screen. At present `BuilderCostDoublesWithEveryBuilderBought` covers both. It checks a table of shop documents, then opens the main scene and shows a single popup for an item with `item_count` 3 and `price` 250. The name speaks only about the cost, so a failure in the popup's colour or its CLOSE button is reported under a title about doubling.

The single popup example is also weak evidence. With 3 builders and a price of 250 the popup must show "Builder\n3 / 5" and "2000". A popup that ignored the document's price and always started from 250 would show exactly the same text. The arithmetic table cannot expose that mistake either, because it calls `offerOf` directly and never looks at the canvas.

I therefore move the popup part into a test of its own and run it over three shop items. The existing 3 and 250 example stays and must still give "2000". An item with count 0 and price 250 must give "Builder\n0 / 5" and "250", which is the undoubled start of the sequence. An item with count 2 and price 40 must give "Builder\n2 / 5" and "160", since 40 doubled twice is 160. A popup stuck on 250 would show "1000" for the last one and fail.

All the popup checks that exist today go inside that loop: the non-null layer, the `kOverlayZOrder` position, the alpha of 100, the two texts, the removed parent after CLOSE and the empty request log. Running them on each pass makes them stricter. The `RefPtr` still has to be created per popup, because CLOSE takes the layer off the canvas and its parent is read afterwards. The shop item must still be written after `openWithPlayer`, because that call loads the shop document from the server. The comment saying so moves along with the call.

The purchase test has a different gap. It opens the offer for a new player, taps OK, waits, and then checks that one `shop/buy_item` request went out for item 22, that the wonder page is open and that the stored count is 2. Nothing there looks at money. If the server handed out the builder without taking cash, or if the popup displayed a wrong cost to this player, the test would still pass.

I take two readings before the offer opens: the stored offer and the player's cash on the server. For this player the offer is 1 builder and a cost of 50, which is twice the price list's 25. The popup must show that cost next to "Builder\n1 / 5". After the purchase the stored offer must have count 2, and its cost must be twice the earlier one, which makes 100. The present lines read only the count from that second offer and discard the cost.

For the cash I only require that the server's figure is lower than before. Requiring the exact difference of 50 is tempting, but it ties this test to the server's own charging rule, which would still have to be checked. A strict decrease is enough to catch a purchase that is never paid for. The comparison falls back to the earlier cash figure when the member cannot be read, so a missing value fails the check instead of slipping through.

Tapping OK should also take the offer away, and the test does not say so today. The popup's contract is that OK removes it and then asks the main scene to buy. I hold the layer in a `RefPtr`, as the CLOSE case does, and check right after the tap that it has no parent. This is the same moment at which the test already checks that no loading overlay is up, so it needs no extra waiting.

The refused purchase needs the other half of the same bookkeeping. Today the test sets the server's cash to 0, taps OK again and looks for "failure_cash_title" on an unchanged page. That shows the refusal is explained, but not that it had no effect. I also require that the log now holds two `shop/buy_item` requests, that the stored count equals the one after the successful purchase, and that the server's cash is still 0. The request count matters because it shows that the refusal really came from the server.

These checks all need the offer as the store currently gives it. The present lines write out `offerOf` around `getSubDictionary_json` and `m_shopDoc` twice, and I would need it twice more. A small static function in the fixture, `storedOffer`, reads the document afresh on each call. This is important here, since the test compares an offer taken before the purchase with one taken after it. Keeping a reference into the document would be wrong, because a stored answer can rebuild it, while the returned `Offer` is a plain value.

For the yes-or-no question, I work from the contract of `MainView::showConfirm`: the action runs on the first button only, and button texts that are not given read "OK" and "Cancel". What remains open is the default Cancel button, and a first button with another text that still has to run the action. A question with only its first button renamed is the most interesting case, because it mixes a given text with a default one.

I put these in a short table. The plain question is answered with Cancel and must run the action 0 times. The question with only "Yes" given is answered once with Cancel, for 0 runs, and once with Yes, for 1 run. The question with "Yes" and "No" is answered with Yes, for 1 run. Each row also names the button that is not tapped and requires it to be on screen, so a swapped or missing text is noticed as well. The rows call `showConfirm` with fewer or more arguments, as real code does, so the default arguments themselves are exercised.

The counter is set back to 0 on each pass and compared exactly, so an action that ran twice fails just as one that never ran does. Each pass plays one second before looking for buttons, because the box pops in over time. It also ends by requiring that no question is left on the canvas. Otherwise a question left open could supply the text that the next pass searches for.

I considered extending the popup table to 5 builders, which is the most the label mentions, but I leave it out. The popup may treat a full set differently, and the arithmetic table already has a row for that count. Everything I expect follows from the doubling rule, the stated button texts and the player's known starting point, so these tests should hold for the program as it stands.

@@ -22,6 +22,11 @@
     // Searches the canvas afresh on each call, so a popup that has left it no longer counts.
     std::vector<ConfirmPopup*> confirms(MainView* view) const {
         return engine::headless::NodeFinder::byType<ConfirmPopup>(view->getCanvas());
+    }
+    // The builder offer that the shop document in the store gives at the moment of the call.
+    static BuilderPopup::Offer storedOffer() {
+        return BuilderPopup::offerOf(
+            GameData::getSubDictionary_json(GameData::getInstance()->m_shopDoc, "shop_data"));
     }
     // shop/main's builder item with this count and price in the shop document.
     static void setBuilderItem(const std::string& members) {
@@ -71,6 +76,35 @@
     EXPECT_TRUE(confirms(view).empty());
 }
 
+TEST_F(ConfirmBuilderTest, ConfirmButtonsKeepTheirPartsWhateverTheirTexts) {
+    MainView* view = openWithPlayer();
+    int runs = 0;
+    const auto act = [&runs] { ++runs; };
+    struct Case {
+        std::function<void()> ask;
+        const char* tapped;
+        const char* other;  // the button left alone, which has to be shown too
+        int runs;
+    };
+    // A button whose text is not given reads "OK" or "Cancel", also beside a renamed one.
+    const Case cases[] = {
+        {[&] { MainView::showConfirm("Buy?", "Really?", act); }, "Cancel", "OK", 0},
+        {[&] { MainView::showConfirm("Buy?", "Really?", act, "Yes"); }, "Cancel", "Yes", 0},
+        {[&] { MainView::showConfirm("Buy?", "Really?", act, "Yes"); }, "Yes", "Cancel", 1},
+        {[&] { MainView::showConfirm("Buy?", "Really?", act, "Yes", "No"); }, "Yes", "No", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tapped) + " beside " + c.other);
+        runs = 0;
+        c.ask();
+        app->step(1.0);
+        shown(c.other);
+        app->tapText(c.tapped);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_TRUE(confirms(view).empty());
+    }
+}
+
 TEST_F(ConfirmBuilderTest, BuilderCostDoublesWithEveryBuilderBought) {
     struct Case {
         const char* item;  // the members of item 22, or null for a shop without it
@@ -97,41 +131,63 @@
             testsupport::setDocument(GameData::getInstance()->m_shopDoc,
                                      R"({"result_code":0,"shop_data":[]})");
         }
-        const BuilderPopup::Offer offer = BuilderPopup::offerOf(
-            GameData::getSubDictionary_json(GameData::getInstance()->m_shopDoc, "shop_data"));
+        const BuilderPopup::Offer offer = storedOffer();
         EXPECT_EQ(offer.count, c.count);
         EXPECT_EQ(offer.cost, c.cost);
     }
-
-    MainView* view = openWithPlayer();
-    // Has to come after openWithPlayer, which loads the shop document from the server and would
-    // overwrite this item.
-    setBuilderItem(R"(,"item_count":3,"price":250)");
-    // The reference keeps the popup alive after CLOSE takes it off the canvas, so that its parent
-    // can still be read below.
+}
+
+TEST_F(ConfirmBuilderTest, OfferShowsTheStoredCountAndCostAndCloseSendsNothing) {
+    MainView* view = openWithPlayer();
+    struct Case {
+        const char* item;  // the members of item 22
+        const char* count;
+        const char* cost;
+    };
+    // The last price differs from the default 250, so a popup that ignored the document's price
+    // would show another cost.
+    const Case cases[] = {
+        {R"(,"item_count":3,"price":250)", "Builder\n3 / 5", "2000"},
+        {R"(,"item_count":0,"price":250)", "Builder\n0 / 5", "250"},
+        {R"(,"item_count":2,"price":40)", "Builder\n2 / 5", "160"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cost);
+        // Has to come after openWithPlayer, which loads the shop document from the server and
+        // would overwrite this item.
+        setBuilderItem(c.item);
+        // The reference keeps the popup alive after CLOSE takes it off the canvas, so that its
+        // parent can still be read below.
+        const engine::RefPtr<engine::LayerColor> popup(view->showBuilderPopup());
+        ASSERT_NE(popup.get(), nullptr);
+        EXPECT_EQ(popup->getLocalZOrder(), MainView::kOverlayZOrder);
+        EXPECT_EQ(popup->getFillColor().a, 100);
+        app->step(1.0);
+        EXPECT_NE(app->findShownText(c.count), nullptr);
+        EXPECT_NE(app->findShownText(c.cost), nullptr);
+        app->tapText("CLOSE");
+        EXPECT_EQ(popup->getParent(), nullptr);
+        // openWithPlayer emptied the log, so an empty log here means that showing and closing the
+        // offer sent nothing.
+        EXPECT_TRUE(server->requestLog().empty());
+    }
+}
+
+TEST_F(ConfirmBuilderTest, BuyingABuilderReopensTheWonderPageWithTheNewCount) {
+    // The new player holds one builder; the next costs twice the price list's 25.
+    MainView* view = openWithPlayer();
+    const BuilderPopup::Offer offerBefore = storedOffer();
+    const auto cashBefore = serverInfo("cash");
+    ASSERT_TRUE(cashBefore.has_value());
     const engine::RefPtr<engine::LayerColor> popup(view->showBuilderPopup());
     ASSERT_NE(popup.get(), nullptr);
-    EXPECT_EQ(popup->getLocalZOrder(), MainView::kOverlayZOrder);
-    EXPECT_EQ(popup->getFillColor().a, 100);
-    app->step(1.0);
-    EXPECT_NE(app->findShownText("Builder\n3 / 5"), nullptr);
-    EXPECT_NE(app->findShownText("2000"), nullptr);
-    app->tapText("CLOSE");
-    EXPECT_EQ(popup->getParent(), nullptr);
-    // openWithPlayer emptied the log, so an empty log here means that showing and closing the
-    // offer sent nothing.
-    EXPECT_TRUE(server->requestLog().empty());
-}
-
-TEST_F(ConfirmBuilderTest, BuyingABuilderReopensTheWonderPageWithTheNewCount) {
-    // The new player holds one builder; the next costs twice the price list's 25.
-    MainView* view = openWithPlayer();
-    view->showBuilderPopup();
     app->step(1.0);
     EXPECT_NE(app->findShownText("Builder\n1 / 5"), nullptr);
+    EXPECT_NE(app->findShownText(std::to_string(offerBefore.cost)), nullptr);
     // Tapped without settling, because the missing overlay can only be observed while the request
     // is still under way.
     app->tapText("OK");
+    EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(view->getLoadingLayer(), nullptr);  // sent without the overlay
     ASSERT_TRUE(settle());
     app->stepFrames(1);
@@ -140,10 +196,11 @@
     EXPECT_EQ(view->getPageIndex(), kPageIndexWonder);
     // Read from the store's document, so this also shows that the store was brought up to date
     // after the purchase: 1 builder before, 2 now.
-    EXPECT_EQ(BuilderPopup::offerOf(
-                  GameData::getSubDictionary_json(GameData::getInstance()->m_shopDoc, "shop_data"))
-                  .count,
-              2);
+    const BuilderPopup::Offer offerAfter = storedOffer();
+    EXPECT_EQ(offerAfter.count, 2);
+    EXPECT_EQ(offerAfter.cost, offerBefore.cost * 2);
+    // The builder was paid for; a figure that cannot be read fails here too.
+    EXPECT_LT(serverInfo("cash").value_or(*cashBefore), *cashBefore);
 
     // A refusal is explained, and the page stays.
     ASSERT_TRUE(server->mergeUserInfo(kDevice, R"({"cash":0})"));
@@ -154,6 +211,10 @@
     tapAndSettle("OK");
     EXPECT_EQ(view->getPageIndex(), kPageIndexWonder);
     EXPECT_NE(app->findShownText("failure_cash_title"), nullptr);
+    // The second request did reach the server, and its refusal changed neither count nor cash.
+    EXPECT_EQ(requestsTo("shop/buy_item").size(), 2u);
+    EXPECT_EQ(storedOffer().count, offerAfter.count);
+    EXPECT_EQ(serverInfo("cash").value_or(-1), 0);
 }
 
 TEST_F(ConfirmBuilderTest, SpecialItemPurchasesSendTheirItemsBehindTheOverlay) {
